In the tenant health sheet, a score history entry whose score is missing is drawn as if it had been measured: it gets a percentage, a score colour and a bar, just like its neighbours. An operator reading the history can take that gap for a collapse in the tenant's health. The gauge in the sheet's header already keeps a missing score apart from 0, and the history should do the same. Such an entry should keep its row and date but show plainly that no score is available. Entries with a score, a real 0 included, should look as they do now.

The history loop reads each entry with `ProductsParse::decimal(h.value(u"score"))` and stores the result in a plain `double`. Nothing asks first whether the entry has a score. From then on the colour comes from `enterpriseHealthScoreColor(s)`, the text is `"%1%"` with the rounded number, and a `QProgressBar` is added in the middle column. A `double` has no way to say "absent", so an absent or null score has to come out as some number, most probably 0.

The top of `render` already takes the opposite view for the tenant's current score. There `entUiPresent(scoreValue)` decides between a number and `std::nullopt`, and the comment says that a missing value is never taken for 0. So the sheet follows two rules for the same kind of figure, and the history has the misleading one. A low percentage in a history suggests a drop, and an operator could raise an alert because of a gap in the data.

I want one reading rule for both places, so I put it in a small helper, `healthSheetScore`, next to `healthSheetList`, which already takes a record and a `const char*` key. It returns `std::optional<double>`: the decimal when `entUiPresent` accepts the value, and none otherwise. The header then gets `score` from the helper, and `calculated` becomes `has_health_score` being true or `score.has_value()`. That is the same condition as before, because the optional is filled exactly when `entUiPresent` is true. I could repeat the check inside the loop and leave the header alone, but two copies of the rule could later come to differ.

For the row itself, the simplest option is to skip an entry without a score. I decide against it: the entry still carries `calculated_at`, and dropping it would hide the fact that there is a gap at that date. It would also leave an empty grid row, since `i` is the row index. Keeping the bar at zero is no better, because an empty bar is also what a real score of 0 looks like. So the row keeps its date, shows a muted dash in the value column and has the note "Score indisponible" where the bar would be. The note also avoids a blank cell in the stretched column.

To do that without indenting the whole bar set-up, I build the date and value cells first, then handle the missing score and `continue`. Below that point `s` is again a plain `double`, so the code that configures the bar needs no change. The grid positions are explicit, with the date in column 0, the bar in column 1 and the value in column 2, so creating the cells in another order does not move anything on screen.

Take an entry with `"score": null`. Today `s` is whatever `decimal` makes of null; if that is 0, the row reads "0%" in the colour for 0, beside a bar. With the change, `entryScore` is empty, the value reads "—" in `R::textMuted`, and there is no `healthHistoryBar` in that row. Now take a score of 73.46. Both before and after, `std::lround` gives 73, the text is "73%", and the colour and the bar are derived from 73.46. A score of 0 is present, so it still reads "0%" and still has its bar.

The other limits stay put. The loop still covers at most 12 entries, and one without a score counts towards that limit as it does today. A value that is present but is not a usable number still goes through `ProductsParse::decimal` as before; I only separate missing from present. If no entry has a score, the card still appears with its dates, which is honest about what the answer contains.

A test should load a history with a null score, an entry without the `score` key, a 0 and an ordinary score. It should expect four `healthHistoryValue` texts, "—" for the first two and percentages for the others, and only two `healthHistoryBar` widgets. It is also worth pinning the header with `has_health_score` true and a null `health_score`, since that reading now goes through the helper. Code that looks up the bars by row number would have to allow for rows without one; that probably affects only tests, and it still has to be checked.

@@ -60,6 +60,13 @@
     for (const QJsonValue& v : record.value(QLatin1String(key)).toArray())
         if (v.isObject()) out << v.toObject();
     return out;
+}
+// The score under `key`, or none when it is missing, so that a score nobody calculated is never
+// taken for 0. The gauge and the history both read their scores through here.
+std::optional<double> healthSheetScore(const QJsonObject& record, const char* key) {
+    const QJsonValue v = record.value(QLatin1String(key));
+    if (!entUiPresent(v)) return std::nullopt;
+    return ProductsParse::decimal(v);
 }
 // The keys written here must match those healthSheetDetail reads. A field added to the result has
 // to be added to both, or it is lost before render sees it.
@@ -141,12 +148,11 @@
     actions_.clear();
     const QJsonObject e = ent();
     setHeading(Tr3::untranslated(entUiText(e, "name")), Tr3::untranslated(healthSheetPlanLine(e)));
-    const QJsonValue scoreValue = e.value(u"health_score");
-    // Two separate questions: whether a score was calculated, and what it is. A record with
+    // Two separate questions: what the score is, and whether one was calculated. A record with
     // has_health_score true but a null health_score counts as calculated and still passes no
     // number to the gauge, so a missing value is never taken for 0.
-    const bool calculated = ApiRead::isTrue(e.value(u"has_health_score")) || entUiPresent(scoreValue);
-    const std::optional<double> score = entUiPresent(scoreValue) ? std::optional<double>(ProductsParse::decimal(scoreValue)) : std::nullopt;
+    const std::optional<double> score = healthSheetScore(e, "health_score");
+    const bool calculated = ApiRead::isTrue(e.value(u"has_health_score")) || score.has_value();
 
     // The score, the avatar, the chips and the activity on the risk's gradient.
     QColor risk = R::color(PlatformStatus::risk().roles(entUiText(e, "risk_level")).fg);
@@ -273,8 +279,20 @@
         // rows, 5 give 5.
         for (int i = 0; i < std::min<qsizetype>(12, detail_->history.size()); ++i) {
             const QJsonObject& h = detail_->history[i];
-            const double s = ProductsParse::decimal(h.value(u"score"));
-            const QRgb c = enterpriseHealthScoreColor(s);
+            const std::optional<double> entryScore = healthSheetScore(h, "score");
+            const QRgb c = entryScore ? enterpriseHealthScoreColor(*entryScore) : R::textMuted;
+            auto* n = healthSheetText(entryScore ? QStringLiteral("%1%").arg(std::lround(*entryScore)) : QStringLiteral("—"),
+                                      TypeStyle::bodyStrong, c, hist);
+            n->setObjectName(QStringLiteral("healthHistoryValue"));
+            hlay->addWidget(sheetNote(platformDate(h.value(u"calculated_at")), hist), i, 0);
+            hlay->addWidget(n, i, 2);
+            // An entry without a score keeps its row and its date, so the gap stays visible. A note
+            // stands in the bar's place, because an empty bar is how a real score of 0 looks.
+            if (!entryScore) {
+                hlay->addWidget(sheetNote(QStringLiteral("Score indisponible"), hist), i, 1);
+                continue;
+            }
+            const double s = *entryScore;
             auto* bar = new QProgressBar(hist);
             bar->setObjectName(QStringLiteral("healthHistoryBar"));
             bar->setRange(0, 1000);
@@ -290,11 +308,7 @@
             bar->setStyleSheet(CorvantaStyle::themed(QStringLiteral("QProgressBar{background:@borderSubtle;border:none;border-radius:3px}"
                                                                     "QProgressBar::chunk{background:%1;border-radius:3px}"))
                                    .arg(R::color(c).name()));
-            auto* n = healthSheetText(QStringLiteral("%1%").arg(std::lround(s)), TypeStyle::bodyStrong, c, hist);
-            n->setObjectName(QStringLiteral("healthHistoryValue"));
-            hlay->addWidget(sheetNote(platformDate(h.value(u"calculated_at")), hist), i, 0);
             hlay->addWidget(bar, i, 1);
-            hlay->addWidget(n, i, 2);
         }
         hlay->setColumnStretch(1, 1);
         addToBody(hist);
